On X11 the overlay windows do not tell the compositor that they need it. A compositor that switches itself off for some windows may then draw their translucent areas opaque. The overlays should ask for compositing to stay on while they are displayed.

The overlays are translucent, frameless windows: the line's panel and the flight that CaptureFlight puts one level above it. On X11, translucency exists only while a compositor blends the window. Some compositors suspend compositing for windows that look like full-screen content, and a large window on top is a likely candidate. The hints set today are the dock window type and, while the widget is not visible, the state and the desktop. None of them says anything about compositing, so the compositor has to guess.

The window manager specification has a property for this, `_NET_WM_BYPASS_COMPOSITOR`, a cardinal. The value 0, or a missing property, means no preference, 1 asks for compositing to be suspended, and 2 asks that it is not. I want 2 here. The dock type is no substitute, because it describes the role of the window and leaves unredirection to each compositor's own rules. I also see no reason to distinguish the two levels, since panel and flight are both translucent and would both suffer.

The new atom belongs in the same table as the others. `AtomName` indexes `atomNames`, so the enumerator goes just before `atomCount` and the string goes last, which leaves the existing indices alone. If only the enumerator were added, the array would still compile with a null pointer in its last slot, so the two must change together. The property goes next to the window type, before the `isVisible()` return. Unlike the state and the desktop, it is not handed over to the window manager on mapping, so it can also be written on a visible window.

For a hidden flight overlay, the present code writes the type, the state and the desktop, and a compositor that reads the bypass property finds none. With the change it finds the cardinal 2. For a panel that is already visible, the present code writes only the type before returning, and the new code writes the type and the 2. A test needs a real X connection: it should configure a widget, read the property back, and expect one 32-bit cardinal equal to 2. The property remains a request, so a compositor that ignores it behaves as before.

@@ -35,11 +35,19 @@
 
 // --- X11 ---------------------------------------------------------------------------------------------
 
-enum AtomName { wmState, skipTaskbar, skipPager, sticky, above, wmDesktop, wmWindowType, dock, atomCount };
+// The value of _NET_WM_BYPASS_COMPOSITOR that asks for compositing to stay on; 0 is no preference and 1
+// asks for it to be suspended.
+constexpr std::uint32_t keepCompositing = 2;
+
+// In the order of atomNames.
+enum AtomName {
+    wmState, skipTaskbar, skipPager, sticky, above, wmDesktop,
+    wmWindowType, dock, bypassCompositor, atomCount
+};
 constexpr std::array<const char*, atomCount> atomNames{
     "_NET_WM_STATE",        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
     "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE",        "_NET_WM_DESKTOP",
-    "_NET_WM_WINDOW_TYPE",  "_NET_WM_WINDOW_TYPE_DOCK"};
+    "_NET_WM_WINDOW_TYPE",  "_NET_WM_WINDOW_TYPE_DOCK",   "_NET_WM_BYPASS_COMPOSITOR"};
 using Atoms = std::array<xcb_atom_t, atomCount>;
 
 const Atoms* atoms(xcb_connection_t* connection) {
@@ -87,6 +95,10 @@
         return;
     const auto window = xcb_window_t(widget->winId());
     setProperty(connection, window, (*a)[wmWindowType], XCB_ATOM_ATOM, {(*a)[dock]}, "_NET_WM_WINDOW_TYPE");
+    // Some compositors stop compositing for a window that covers the screen, and a translucent window would
+    // then turn opaque. Unlike the state and desktop, this may be set at any time.
+    setProperty(connection, window, (*a)[bypassCompositor], XCB_ATOM_CARDINAL, {keepCompositing},
+                "_NET_WM_BYPASS_COMPOSITOR");
     if (widget->isVisible())
         return;
     setProperty(connection, window, (*a)[wmState], XCB_ATOM_ATOM,
